The placeholder transfer engine behaves as if the account had no stored transfers, without ever looking in its store. `Engine::New` succeeds even when the stored offers or downloads cannot be read. `Stop`, `Pause`, `Resume` and `Cancel` call a stored id unknown, and `Forget` and `Remove` leave its row behind, so the finished engine would bring it back.

`New` should return the read failure. The four status calls should say that the engine is not built yet for a stored id, keep `ErrNoTransfer` for an unknown one, and return a failed read. `Forget` and `Remove` should delete the stored row.

`Engine::New` moves its arguments into the constructor and returns the result, and its comment says that no step can report a failure. The declaration in `engine.h` promises something else: `New` reads the stored offers and downloads, and fails only when a kind cannot be read. The same blind spot shows in the comment above `Stop`, which argues that every id is unknown because no offers or downloads are kept. That is true of the engine's memory, but not of the `Store` it is given, which may hold "offer" and "get" rows that an engine saved earlier.

The consequences differ by call. An owner that opens an account with an unreadable links table receives a working-looking engine and learns nothing. `Stop`, `Pause`, `Resume` and `Cancel` return `ErrNoTransfer` for an id that has a row, which tells the user that the transfer does not exist, when the truth is that this engine cannot act on it. `Forget` and `Remove` have empty bodies, so a row that the user wanted gone survives, and a finished engine that loads the table would probably bring the transfer back.

For `New`, I call `LinkLoad` for both kinds before `store` is moved into the constructor, and return the first failure through `VELMORA_TRY`. The order matters, because `store` is empty after the move. I do not decode the rows. A row with damaged JSON is a different problem from a kind that cannot be read, and the placeholder has no use for the decoded records. `New` does dereference `store` now, so a null store no longer gives an engine. The contract already requires reading from it, so callers probably always pass one, but the construction sites still have to be checked for that.

For the four status calls, I put the decision into one helper, `cannotChange`, which loads the rows of one kind and looks for the id. I considered filling `offers_` and `gets_` in `New` and checking those maps instead. That would put `Offer` records with nothing but an id into a map meant for complete ones, and `Forget` and `Remove` would have to keep the maps and the table in step under `mu_`. Asking the store each time leaves a single source of truth. It costs a read of every row of the kind per call, which is acceptable for calls that probably follow a user's action and in a file that is going to be replaced.

Take a store whose "get" rows contain the id "ab12". `Pause("ab12")` returns `ErrNoTransfer` at present, and with the helper it returns `errNotYet`, whose text is "xfer: the transfer engine is not built yet". `Pause("ffff")`, which has no row, returns `ErrNoTransfer` both before and after. If `LinkLoad("get")` fails, `New` returns an engine today and returns that failure afterwards.

`Forget` and `Remove` call `LinkDelete` with the matching kind. Both return `void`, so a failed delete cannot reach the caller. I ignore it explicitly with `IgnoreError`, because `Status` is `[[nodiscard]]`, and the row then simply stays where it was. The desktop code passes the status of `Pause` and `Stop` through `transferStatus`, so that function now also receives `errNotYet` and store failures from these calls. It probably has a general branch for errors it does not know, but that is worth checking. Four comments stop being true and need new wording: the one at the top of the file, the one on `errNotYet`, which names only `Prepare` and `Download`, the one inside `New`, and the one above `Stop`.

A test with an in-memory `Store` should pin down that `New` fails with the store's own error when either kind fails to load, and succeeds when both load. It should check that a "get" row makes `Pause`, `Resume` and `Cancel` return something other than `ErrNoTransfer`, while `Stop` with the same id still returns `ErrNoTransfer`, since the kinds are separate. It should also check that `Remove` deletes only the "get" row and `Forget` only the "offer" row when both kinds hold the same id.

@@ -1,12 +1,27 @@
-// Placeholder bodies while the engine is being built: every operation answers honestly that
-// nothing is there yet.
+// Placeholder bodies while the engine is being built: no transfer runs yet, and no operation
+// pretends that one does. Rows already in the store are not acted on, but they aren't denied
+// either: a table that can't be read is reported, and a row can be deleted.
 #include "xfer/engine.h"
 
 namespace velmora::xfer {
 
 namespace {
-// Returned by the two calls that would create something, Prepare and Download.
+// Returned by the two calls that would create something, Prepare and Download, and by those that
+// would change a stored transfer.
 const base::Error errNotYet = base::Error::New("xfer: the transfer engine is not built yet");
+
+// The kinds of the stored rows.
+constexpr const char* kindOffer = "offer";
+constexpr const char* kindGet = "get";
+
+// The answer to a call that would change the transfer `id`: ErrNoTransfer when no row of `kind`
+// has that id, errNotYet when one has. A failed read is returned as it is.
+base::Status cannotChange(Store& store, const char* kind, const std::string& id) {
+  auto rows = store.LinkLoad(kind);
+  if (!rows.ok()) return rows.status();
+  if (!rows->contains(id)) return ErrNoTransfer;
+  return errNotYet;
+}
 }
 
 struct getRun {};
@@ -23,7 +38,9 @@
 
 base::Result<std::shared_ptr<Engine>> Engine::New(std::shared_ptr<Net> net, std::shared_ptr<Host> host,
                                                   std::shared_ptr<Store> store, Options opt) {
-  // No step here can report a failure, so the result holds an engine whatever the arguments.
+  // The rows aren't used yet, but a kind that can't be read must fail here, not pass for an empty one.
+  VELMORA_TRY(store->LinkLoad(kindOffer));
+  VELMORA_TRY(store->LinkLoad(kindGet));
   return std::shared_ptr<Engine>(new Engine(std::move(net), std::move(host), std::move(store), std::move(opt)));
 }
 void Engine::Start() {}
@@ -45,18 +62,19 @@
   return errNotYet;
 }
 void Engine::SetLine(const std::string&, uint64_t) {}
-// With no offers or downloads kept, every id is unknown, so ErrNoTransfer is the true answer here
-// and in Pause, Resume and Cancel.
-base::Status Engine::Stop(const std::string&) { return ErrNoTransfer; }
-void Engine::Forget(const std::string&) {}
+// Nothing runs, so only the store can tell a known id from an unknown one, here and in Pause,
+// Resume and Cancel.
+base::Status Engine::Stop(const std::string& offer) { return cannotChange(*store_, kindOffer, offer); }
+// Forget and Remove can't report a failed delete; the row then stays as it was.
+void Engine::Forget(const std::string& offer) { store_->LinkDelete(kindOffer, offer).IgnoreError(); }
 void Engine::RoomChanged(uint64_t) {}
 base::Result<std::string> Engine::Download(uint64_t, uint64_t, uint64_t, const store::FileLink&, const std::string&,
                                            const std::string&) {
   return errNotYet;
 }
-base::Status Engine::Pause(const std::string&) { return ErrNoTransfer; }
-base::Status Engine::Resume(const std::string&) { return ErrNoTransfer; }
-base::Status Engine::Cancel(const std::string&) { return ErrNoTransfer; }
-void Engine::Remove(const std::string&) {}
+base::Status Engine::Pause(const std::string& id) { return cannotChange(*store_, kindGet, id); }
+base::Status Engine::Resume(const std::string& id) { return cannotChange(*store_, kindGet, id); }
+base::Status Engine::Cancel(const std::string& id) { return cannotChange(*store_, kindGet, id); }
+void Engine::Remove(const std::string& id) { store_->LinkDelete(kindGet, id).IgnoreError(); }
 
 }  // namespace velmora::xfer
